The 2D batch grows without limit while the primitive type and texture stay the same. A very long run of lines or triangles therefore reaches the kernel as one draw of any size, and Direct3D 9 devices cap the primitives in a single draw. The batch should hold at most 65535 primitives. When more arrive, it should draw what it has and carry on with the rest, in order and without breaking a line or triangle. Vertices kept by a flush count towards the limit and go when a full batch is drawn. Smaller batches must behave as before.

Append is where every pending vertex enters the batch. At present it asks m_vertices for the whole count at once, copies the vertices and adds primitives to m_primitives. Nothing there compares m_primitives with any limit, and the file comment names a change of primitive type or texture as what makes SetBatchState flush. A long run that changes neither therefore keeps growing until something outside Append flushes it.

That matters because the kernel receives the batch as a unit. SetDynamicVertices copies all of the stream's vertices into a shared dynamic buffer, and Draw takes a single primitive count. Direct3D 9 exposes a maximum primitive count per draw as a device capability, and 65535 is the value it gives for its oldest drivers. The kernel's own capability list has no entry for this limit, so the batch cannot ask for the real figure. A fixed 65535 is the cautious choice.

I put the limit in Append rather than dividing the draw inside Flush. Dividing the draw would satisfy the device, but the vertex list and the copy into the dynamic buffer would still grow with the run. Stopping at the limit in Append bounds all three: a full triangle batch is 196605 vertices, which is 4718520 bytes at 24 bytes per vertex. It also means no drawing method has to know about the limit.

The new Append is a loop. Each turn takes as many primitives as fit below MAX_BATCH_PRIMITIVES, copies their vertices and advances through the source array. If the batch is already full at the start of a turn, it calls Flush(0) first. Because the full check comes before the copy, a batch of exactly 65535 primitives stays pending until another primitive arrives. This avoids an early draw when the run happens to end at the limit.

The split must fall between primitives, never inside one. Append receives both the vertex count and the primitive count, so count / primitives gives 2 for a line list and 3 for a triangle list, with no need to look at m_type. The division needs at least one primitive. DrawLine passes one, and the other drawing methods should be checked to confirm that they never pass zero. A quad or an outline can be divided between two draws, but its triangles or edges stay whole and keep their order, with the same type and texture on both sides.

Take a DrawTriangles call with 210000 vertices on an empty batch, which is 70000 triangles. Under the present lines, Append adds all of them in one go, leaving m_primitives at 70000 and m_count at 210000, so the next flush hands over 5040000 bytes. Under the new lines, the first turn takes 65535 triangles, or 196605 vertices. The second turn finds the batch full, flushes it and adds the remaining 4465 triangles, or 13395 vertices. Those wait as an ordinary pending batch.

A small shape near the limit is the other case worth following. With 65533 lines pending, a rectangle outline brings 8 vertices and 4 primitives. Today m_primitives becomes 65537. With the loop, the first two edges bring it to 65535, the batch is drawn, and the other two edges start the next one with m_primitives at 2 and m_count at 4. With only 10 lines pending, the loop runs once and leaves 14 lines, exactly as now.

The stream's version needs attention as well. The version is raised just before Append runs, in SetBatchState, and that single step covers one set of contents. When Append flushes partway, the vertices that follow are different data under the same id, so I raise m_version again after that flush. SetDynamicVertices copies the data each time, so this is probably not needed for correct drawing today. It keeps the rule that every change of the data raises the version.

The one visible consequence concerns a flush with a nonzero keep. Kept vertices remain in the batch and count towards the limit, so later additions can fill it, and the automatic flush then draws and empties everything, kept vertices included. The comment above Flush has to say so. The main loop and the GUI system both call Flush(0), so their use is unaffected. The handling of failed growth stays as it is: when AddCount gives ADD_FAILED, that piece and the remainder of the list are dropped, while pieces already added remain counted.

A test should use a recording kernel and a shader with one pass. It should check that 65535 triangles produce no draw until the flush, and that one more triangle produces a draw of 65535 and leaves one pending. The 210000-vertex list should give draws of 65535 and 4465, with the first vertex of the second draw equal to source vertex 196605. An outline added at 65533 lines would pin the split between edges, and a kept full batch followed by one line would pin the emptying.

@@ -1,18 +1,30 @@
 /*
  * Collects 2D lines and triangles in pixel coordinates and draws them in as few kernel calls as
  * the order allows. Each drawing method builds its vertices and passes them through SetBatchState,
- * which flushes when the primitive type or texture changes, and then Append, which copies them.
+ * which flushes when the primitive type or texture changes, and then Append, which copies them and
+ * flushes whenever the batch is full and more is to come.
  * The batch is itself the vertex stream that Flush hands to the kernel, so m_data and m_count must
  * mirror the vertex list. What is still pending is drawn by the next Flush or by the destructor.
  */
 #include "engine/draw2d/batch2d.h"
 
+#include <algorithm>
+
 #include "engine/geometry/stream_declaration.h"
 #include "kv/IImage.h"
 #include "kv/IShader.h"
 #include "kv/IStreamDeclaration.h"
 
 namespace kv {
+
+namespace {
+
+// The most primitives the batch holds, and so the most that one kernel draw is given. Direct3D 9
+// devices limit the primitives of a single draw, and 65535 is the limit given for the oldest
+// drivers.
+constexpr uint32_t MAX_BATCH_PRIMITIVES = 65535;
+
+} // namespace
 
 CBatch2D::CBatch2D(IDrawcore* kernel, const SScreenRect& screen, IShader* shader)
     : m_kernel(CRef<IDrawcore>::Share(kernel)), m_shader(CRef<IShader>::Share(shader)),
@@ -59,19 +71,35 @@
 }
 
 // The vertices are copied, so callers may pass arrays from their stack. The primitive count grows
-// only together with the vertices it describes.
+// only together with the vertices it describes. What does not fit below MAX_BATCH_PRIMITIVES goes
+// into the next batch, split between whole primitives and in order. primitives must not be 0.
 void CBatch2D::Append(uint32_t count, const SVertex2D* vertices, uint32_t primitives)
 {
-    const uint32_t first = m_vertices.AddCount(count);
-    // Vertices that find no room are dropped with their primitives.
-    if (first == CDynamicArray::ADD_FAILED)
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-        m_vertices.At(first + i) = vertices[i];
-    m_primitives += primitives;
-    m_count = m_vertices.GetCount();
-    // Taken afresh each time, as adding vertices may have moved the storage.
-    m_data = reinterpret_cast<uint8_t*>(m_vertices.GetData());
+    // 2 for a line list, 3 for a triangle list.
+    const uint32_t perPrimitive = count / primitives;
+    while (primitives > 0) {
+        // Only when more is to come, so that a batch filled exactly still waits for its flush.
+        if (m_primitives >= MAX_BATCH_PRIMITIVES) {
+            Flush(0);
+            // The vertices added next are new data under the same stream id.
+            ++m_version;
+        }
+        const uint32_t taken = std::min(primitives, MAX_BATCH_PRIMITIVES - m_primitives);
+        const uint32_t added = taken * perPrimitive;
+        const uint32_t first = m_vertices.AddCount(added);
+        // Vertices that find no room are dropped with their primitives, and with them the rest of
+        // the list.
+        if (first == CDynamicArray::ADD_FAILED)
+            return;
+        for (uint32_t i = 0; i < added; ++i)
+            m_vertices.At(first + i) = vertices[i];
+        m_primitives += taken;
+        m_count = m_vertices.GetCount();
+        // Taken afresh each time, as adding vertices may have moved the storage.
+        m_data = reinterpret_cast<uint8_t*>(m_vertices.GetData());
+        vertices += added;
+        primitives -= taken;
+    }
 }
 
 void CBatch2D::DrawLine(float x1, float y1, float x2, float y2, uint32_t color)
@@ -207,7 +235,8 @@
 }
 
 // Draws the pending vertices. A nonzero keep leaves them in the batch, so the next flush draws
-// them again with whatever was added since.
+// them again with whatever was added since. Kept vertices count towards MAX_BATCH_PRIMITIVES: when
+// later additions find the batch full, Append draws and empties it, the kept ones included.
 void CBatch2D::Flush(int32_t keep)
 {
     if (m_primitives == 0) {
